Once a tax invoice or kitchen ticket has printed from the checkout success stage, the only confirmation is a notice that disappears after two seconds. The button then looks as if nothing had been printed, so a cashier who looked away cannot tell whether the paper came out, and may print a second copy or skip the first. Please have the stage show, beneath the print button concerned, that its document was printed and how many copies have been made from there. Assistive technology should get the same information on the button. Failed prints must not count. Captions and the notice stay unchanged.

The gap shows in what `_print` does after its wait. It receives an optional notice from `printDocument`, and if the stage still exists and the notice has a value, it shows a `SnackBar` for two seconds. Nothing else on the stage records the success. In `_render`, each print button gets its loading look and its caption from the printing flags alone, so once a flag is cleared the caption is "Tax Invoice" or "Kitchen Ticket" again, exactly as before the press.

This matters more here than on a screen that closes by itself. A print pauses the auto-clear countdown for good, so the stage probably stays open until the cashier starts the next order. The notice may therefore be long gone while the buttons still invite a press. A cashier who was handing back change has no way to check, short of printing again or looking at the printer.

Take two successful presses on the Tax Invoice button. Today the caption goes to "Printing..." and back to "Tax Invoice", a notice shows for two seconds, and the second press repeats precisely that. After both, the print buttons look as they did before the first. With the new lines the first success puts "Printed" beneath the button, and the second turns it into "Printed 2 times". The line beneath Kitchen Ticket stays hidden throughout.

I considered changing the caption itself, for example to "Tax Invoice (2)". `_render` rewrites the captions on every call, so it would need the count as well, and anything that finds the button by its text would stop matching. Keeping the notice on screen longer is no answer either, because a new notice replaces the current one, and a notice cannot say which of the two documents is still missing. A separate line under each button leaves the captions alone and stays next to the action it describes.

The count needs a place to live. The controller's state holds only the two printing flags, and `_print` is where a success is already known, so I count there. I keep the number as a dynamic property on the label that displays it. An unset property reads as 0 through `toInt`, so the first success gives 1 without any initialisation, and the count disappears together with the stage. A new sale therefore starts from nothing, provided it gets its own stage, which is probably how the checkout works.

`_print` finds the label by its object name with `findChild`. That relies on `label` assigning the `objectName` it is given, which its signature indicates and the naming of the other labels probably depends on too. The two names differ, so a tax invoice can never mark the kitchen ticket. The lookup goes through `self`, inside the existing check, so a stage destroyed during the print is not touched.

Only a success may count. `printDocument` gives a notice after a successful print and none otherwise, and the existing condition already tests for that. Putting the count inside the same block makes the notice and the line agree. If one success is followed by a failure, the label keeps reading "Printed", which is correct, because one copy did come out. While a further copy is printing, the old count also stays in place until the new result is known.

The layout has to change a little. The two buttons sit in a horizontal box with equal stretch. I replace it with a grid whose first row holds the buttons and whose second row holds the labels, with equal column stretch. If only one document has been printed, both buttons still share the top row, whereas two independent columns could have let the shorter one drift. I set just the vertical gap, to 4 pixels, and leave the horizontal one to the grid's default, as the box did.

The labels start hidden. A grid row whose widgets are all hidden takes neither height nor spacing, so before the first print the stage should look as it does now. When a label appears it is below its button, and the stretch that follows the print row probably absorbs the added height when there is spare room. I turn word wrap off, because the text is a short single line and a wrapping label would complicate the height calculation.

A sighted cashier sees the line, but somebody who moves through the stage by keyboard lands on the button and not on a plain label. So I also set the same text as the button's accessible description. The button's name remains its caption, and the description adds the count to it. `_render` does not write descriptions, so later refreshes leave it alone.

Each document now has a caption, an icon, a button name and a label name, and the captions are already written twice, once where the buttons are built and once in `_render`. Adding the new names as further literals would make that worse. I collect the four values in one small record per document. Building a button, refreshing it and finding its label then all read from the same record, and the caption restored after a print cannot differ from the one set at the start.

`documentFor` maps `kitchenDocket` to the kitchen ticket and anything else to the tax invoice. The two press handlers pass only `receipt` and `kitchenDocket`, so the fallback is never reached through another value from these buttons. The handlers still return the task from `_print`, so the button's own busy state works as before.

The count covers prints asked for on this stage and nothing else. If a receipt is also printed automatically when the sale settles, it would not appear here, and I do not want to guess at that. The label speaks for the button above it, and the comments in the file say that it counts that button's copies.

A test can drive the controller with a print function that returns a chosen result. It should check that both labels are hidden at first, that one success shows "Printed" under the right button only, and that a second gives "Printed 2 times" with the same text as the button's accessible description. A failure before any success should leave the label hidden, and a failure after one success should leave "Printed" in place. It is also worth confirming that the caption returns to "Tax Invoice" or "Kitchen Ticket" afterwards, since that code now goes through a shared helper.

@@ -4,7 +4,9 @@
  * methods read their texts from it. Header, change card and summary are filled once, while buttons
  * and progress bar are refreshed by _render on each change of the controller's state or the
  * countdown. A press on a print button goes through _print to the controller, and a success comes
- * back as a short notice.
+ * back as a short notice, and as a mark under the button that stays and counts the copies. The
+ * marks are written by _print and not by _render, because the controller's state holds no count of
+ * finished prints.
  */
 #include "pos/presentation/screens/checkout/checkout_success_stage.h"
 
@@ -13,6 +15,7 @@
 #include "core/controls/kestro_badge.h"
 #include "core/controls/kestro_divider.h"
 #include "core/controls/kestro_progress_bar.h"
+#include "core/controls/themed_label.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_typography.h"
 #include "core/utils/immediate_task.h"
@@ -22,16 +25,40 @@
 #include "ui/snack_bar.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using SuccessStageParts::label;
 
 namespace {
 
 const QString source = QStringLiteral("CheckoutSuccessStage");
+
+// The dynamic property of a print mark that holds its number of copies. Kept on the mark, the count
+// lives as long as the stage and starts from nothing with the next one.
+constexpr const char* copiesProperty = "printedCopies";
+
+// The texts and object names of one document that can be printed from this stage. Building its
+// button, refreshing it and counting its copies all read them from here.
+struct PrintDocument {
+    QString caption;
+    QString icon;
+    const char* buttonName;
+    const char* markName;
+};
+
+const PrintDocument taxInvoice{QStringLiteral("Tax Invoice"), QStringLiteral("receipt"), "taxInvoiceButton",
+                               "taxInvoicePrintMark"};
+const PrintDocument kitchenTicket{QStringLiteral("Kitchen Ticket"), QStringLiteral("soup_kitchen"),
+                                  "kitchenTicketButton", "kitchenTicketPrintMark"};
+
+// The stage asks for receipts and kitchen dockets only.
+const PrintDocument& documentFor(PrintOrderType type)
+{
+    return type == PrintOrderType::kitchenDocket ? kitchenTicket : taxInvoice;
+}
 
 void addSummaryRow(QGridLayout* grid, const SummaryRow& row, QWidget* parent)
 {
@@ -51,6 +78,49 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(name, line, 0);
     grid->addWidget(value, line, 1);
+}
+
+// The line under a print button that tells how often its document was printed from here. It stays
+// hidden, and takes no room, until the first copy is out.
+ThemedLabel* printMark(const PrintDocument& document, QWidget* parent)
+{
+    auto* mark = label(QString(), AppTypography::caption(), &KestroColorsExtension::success, document.markName, parent);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setWordWrap(false);
+    mark->hide();
+    return mark;
+}
+
+// Puts a document's button in the first row of `grid` and its mark in the second. The buttons share
+// a row, so they stay level when only one of them has a mark.
+KestroAsyncButton* addPrintButton(QGridLayout* grid, int column, const PrintDocument& document, QWidget* parent)
+{
+    auto* button = SuccessStageParts::button(document.caption, document.icon, KestroButtonVariant::outline,
+                                             document.buttonName, parent);
+    grid->addWidget(button, 0, column);
+    grid->addWidget(printMark(document, parent), 1, column);
+    grid->setColumnStretch(column, 1);
+    return button;
+}
+
+void renderPrintButton(KestroAsyncButton* button, const PrintDocument& document, bool isPrinting)
+{
+    button->setLoading(isPrinting);
+    button->setText(isPrinting ? QStringLiteral("Printing...") : document.caption);
+}
+
+// Counts one more copy on `mark`. The button gets the same text as its description, because
+// keyboard focus lands on the button and never on the mark.
+void addPrintedCopy(ThemedLabel* mark, KestroAsyncButton* button)
+{
+    // The property is unset before the first copy and then reads as 0.
+    const int copies = mark->property(copiesProperty).toInt() + 1;
+    mark->setProperty(copiesProperty, copies);
+    const QString text =
+        copies == 1 ? QStringLiteral("Printed") : QStringLiteral("Printed %1 times").arg(copies);
+    mark->setText(text);
+    mark->show();
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -140,18 +210,16 @@
         }
     }
     layout->addWidget(summary);
-    auto* prints = new QHBoxLayout();
-    _taxInvoice = SuccessStageParts::button(QStringLiteral("Tax Invoice"), QStringLiteral("receipt"),
-                                            KestroButtonVariant::outline, "taxInvoiceButton", body);
+    auto* prints = new QGridLayout();
+    // Keeps each mark close to the button it belongs to.
+    prints->setVerticalSpacing(4);
+    _taxInvoice = addPrintButton(prints, 0, taxInvoice, body);
     // Hands the print task back to the button, whereas the new-order button below has a plain
     // callback with nothing to wait for. The loading look is set from the controller's state in
     // _render.
     _taxInvoice->setOnPressed([this] { return _print(PrintOrderType::receipt); });
-    prints->addWidget(_taxInvoice, 1);
-    _kitchenTicket = SuccessStageParts::button(QStringLiteral("Kitchen Ticket"), QStringLiteral("soup_kitchen"),
-                                               KestroButtonVariant::outline, "kitchenTicketButton", body);
+    _kitchenTicket = addPrintButton(prints, 1, kitchenTicket, body);
     _kitchenTicket->setOnPressed([this] { return _print(PrintOrderType::kitchenDocket); });
-    prints->addWidget(_kitchenTicket, 1);
     layout->addLayout(prints);
     layout->addStretch();
     return body;
@@ -182,6 +250,9 @@
     const QPointer<CheckoutSuccessStage> self(this);
     const std::optional<QString> notice = co_await _controller->printDocument(type);
     if (self && notice.has_value()) {
+        // The notice is soon gone, while the mark stays for as long as the stage does.
+        auto* mark = self->findChild<ThemedLabel*>(QString::fromLatin1(documentFor(type).markName));
+        addPrintedCopy(mark, type == PrintOrderType::kitchenDocket ? self->_kitchenTicket : self->_taxInvoice);
         SnackBar::showMessage(self, self->_clock, *notice, SnackBarKind::success, std::chrono::seconds(2));
     }
 }
@@ -192,10 +263,8 @@
     // signal came or how often. The buttons get their normal captions back once the flag is
     // cleared.
     const CheckoutSuccessState& state = _controller->state();
-    _taxInvoice->setLoading(state.isPrintingReceipt);
-    _taxInvoice->setText(state.isPrintingReceipt ? QStringLiteral("Printing...") : QStringLiteral("Tax Invoice"));
-    _kitchenTicket->setLoading(state.isPrintingKitchen);
-    _kitchenTicket->setText(state.isPrintingKitchen ? QStringLiteral("Printing...") : QStringLiteral("Kitchen Ticket"));
+    renderPrintButton(_taxInvoice, taxInvoice, state.isPrintingReceipt);
+    renderPrintButton(_kitchenTicket, kitchenTicket, state.isPrintingKitchen);
     const AutoClearCountdown& countdown = _controller->countdown();
     // The bar needs both a delay above zero and a remaining time. With a delay of 0 or none at all
     // it stays hidden, and the new-order button still works by hand.
